The escape fuzz target gives each device context a single escape. An escape that answers from what an earlier one stored, such as DRVESC_GET_APP_BLOB after DRVESC_SET_APP_BLOB, is therefore only ever tried on a fresh context. The printer settings block, in contrast, outlives the input, so a finding may depend on inputs that ran before it.

One input should be able to send a bounded series of escapes to the same device context, each with its own blocks, and nothing should carry over in the printer block to the next input. Saved inputs whose code index is below 0x8000 must keep their present meaning.

The target reads two words from the front of the input, picks a code from kCodes, takes everything after the fourth byte as the block, and calls esc_Dispatch once. After that it scans the same block with esc_ScanJpegMarkers and releases the Pdev's state. The lifetime of state is wrong in two opposite ways: the Pdev sees too little of it, and the printer block keeps too much.

The Pdev side is the larger gap. Several escapes come in pairs, where one stores something and another answers from it. The header describes DRVESC_SET_APP_BLOB as taking a blob and DRVESC_GET_APP_BLOB as returning its size or its bytes, and the job-information and job-override escapes have the same set and get forms. With one dispatch per Pdev, the reading half always runs on a context where no other escape has run. The copy of a stored blob into a caller's output of arbitrary size is exactly where a wrong bound would matter, and today no input can lead there.

The printer block has the reverse problem. It is a function-local static, so it is zeroed once per process and then shared by every input. DRVESC_SET_PRINTER_SETTINGS takes a whole PrinterData block, and the dispatcher probably copies it through pdev->printerBlock. From then on, every later input runs with those settings. A crash found that way would not come back when its input is replayed alone, which defeats the purpose of saving it. An automatic PrinterData with an empty initialiser starts zeroed for each input, as the static one does for the first, and the line that takes its address can stay as it is. The block is only 4472 bytes, so the stack is a fine place for it.

For the series, I considered building a second target or hard-coding a few set and get pairs. Hard-coded pairs would cover only the combinations I happen to think of, and a second target would repeat the whole Pdev setup. Letting the input describe the series leaves the choice of order, codes and sizes to the fuzzer, and the existing setup serves all of it.

The input layout needs care, because a corpus is saved data. If every escape carried a length word, every existing input would be read differently. Instead I use the top bit of the index word, kMoreFollows, to say that a block length comes next and that another escape may follow the block. Without that bit the block is the rest of the input, exactly as now. An index below 0x8000 also selects the same entry as before, because clearing a bit that is not set changes nothing before the modulo. Inputs with the top bit set do change meaning; they remain valid inputs, and I accept that cost.

Take the bytes 01 00 04 00 AA BB. The present lines read index 1 and output size 4, so they send SETCOPYCOUNT with the two-byte block AA BB. The new lines do the same and then stop, since the top bit is clear. Now take 01 80 04 00 02 00 AA BB 02 00 00 00. Today this is one escape whose block is the last eight bytes, with a code chosen by 0x8001 modulo the table length. Under the new reading it is SETCOPYCOUNT with output size 4 and block AA BB, followed by GETTECHNOLOGY with output size 0 and an empty block, both on the same Pdev.

Malformed series must stay harmless in the target itself. An announced length beyond the end of the input is cut to what is left, so the vector never reads past the fuzzer's buffer. If the top bit is set but fewer than two bytes remain for the length, the escape simply takes what is left and ends the series. The loop also asks for four bytes before each escape, so TakeWord is never called on input that is too short. The early return for inputs under four bytes stays in front of all this.

I keep the blocks as vectors of exactly the stated size and create them inside the loop. That preserves the present check on reads and writes past them, and it adds one: each block is freed before the next escape and before esc_ReleaseState. The protocol says that blocks belong to the sender and that the receiver copies what it keeps. Today both vectors are still alive during the release calls, so a pointer wrongly kept in the Pdev could be followed there without anything noticing.

A series needs a limit. An escape with a length word can be as short as six bytes, while its output size can ask for up to 65535 bytes, so a long input could spend its time allocating and clearing output. Sixteen escapes are enough for storing, replacing and reading back, and they keep one run quick. Whatever lies behind the sixteenth is ignored.

I add no assertion on the answers, since the target's contract concerns memory, and the return values depend on state that the input chooses. Useful seeds would be an input with a single plain escape, a set followed by its get, a length that exceeds the remaining bytes, and a top bit with no length word behind it. It still has to be checked that the escapes which allocate also release an earlier allocation when they are sent twice to one context, because such repeats now become reachable.

@@ -2,7 +2,10 @@
 // printer's device context: any bytes, with any code and output size, must
 // be answered without a read or write outside the blocks given.
 //
-// Input: u16 index of the code in kCodes, u16 output size, then the block.
+// Input: one or more escapes, all sent to the same device context. Each is
+// a u16 index of the code in kCodes, a u16 output size, then the block,
+// which is the rest of the input. With kMoreFollows set in the index, a u16
+// block length stands before the block and the next escape comes after it.
 #include "front/esc.h"
 #include "job/job_life.h"
 #include "front/pdev.h"
@@ -10,6 +13,7 @@
 #include <platform/win/ddi.h>
 #include <platform/win/gdi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// Bit of the index word: the block has a length and another escape follows.
+constexpr WORD kMoreFollows = 0x8000;
+// Most escapes sent for one input, so that a long input stays quick.
+constexpr int kMaxEscapes = 16;
 
 constexpr DWORD kCodes[] = {
     QUERYESCSUPPORT,
@@ -57,18 +66,22 @@
     DRVESC_SET_PAPER_REGION,
 };
 
+// Takes a u16 off the front of the input, which holds at least 2 bytes.
+WORD TakeWord(const std::uint8_t*& data, std::size_t& size) {
+  WORD value = 0;
+  std::memcpy(&value, data, 2);
+  data += 2;
+  size -= 2;
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  WORD index = 0, outSize = 0;
-  std::memcpy(&index, data, 2);
-  std::memcpy(&outSize, data + 2, 2);
-  const DWORD code = kCodes[index % std::size(kCodes)];
-  // Exactly as long as the caller said, so that a read past it is seen.
-  std::vector<BYTE> in(data + 4, data + size);
-  std::vector<BYTE> out(outSize);
-  static PrinterData printerBlock;
+  // Zeroed for each input: settings stored by one input must not reach the
+  // next, or a finding could not be repeated from its input alone.
+  PrinterData printerBlock{};
 
   auto pdev = std::make_unique<Pdev>();
   std::memcpy(pdev->leadingTag, "VNPX", 4);
@@ -82,10 +95,30 @@
   SURFOBJ surface{};
   surface.dhpdev = reinterpret_cast<DHPDEV>(pdev.get());
 
-  esc_Dispatch(&surface, code, static_cast<ULONG>(in.size()), in.empty() ? nullptr : in.data(),
-               outSize, out.empty() ? nullptr : out.data());
-  DWORD components = 0;
-  esc_ScanJpegMarkers(in.empty() ? nullptr : in.data(), &components, static_cast<DWORD>(in.size()));
+  bool more = true;
+  for (int sent = 0; more && size >= 4 && sent < kMaxEscapes; ++sent) {
+    const WORD index = TakeWord(data, size);
+    const WORD outSize = TakeWord(data, size);
+    const DWORD code = kCodes[static_cast<WORD>(index & ~kMoreFollows) % std::size(kCodes)];
+    more = (index & kMoreFollows) != 0 && size >= 2;
+    std::size_t length = size;
+    if (more) {
+      const WORD announced = TakeWord(data, size);
+      length = std::min<std::size_t>(announced, size);
+    }
+    // Exactly as long as the caller said, so that a read past it is seen,
+    // and freed before the next call, so that use of a kept pointer is too.
+    std::vector<BYTE> in(data, data + length);
+    std::vector<BYTE> out(outSize);
+    data += length;
+    size -= length;
+
+    esc_Dispatch(&surface, code, static_cast<ULONG>(in.size()), in.empty() ? nullptr : in.data(),
+                 outSize, out.empty() ? nullptr : out.data());
+    DWORD components = 0;
+    esc_ScanJpegMarkers(in.empty() ? nullptr : in.data(), &components,
+                        static_cast<DWORD>(in.size()));
+  }
 
   esc_ReleaseState(pdev.get());
   job_ReleaseJobObjects(pdev.get());
